The limiter stage is harder to read than its small job warrants. The scale of the threshold slot is a bare 100, and the compare-then-write rule for slots is written out twice, as is the formula for the reported gain reduction. One copy loop also mixes two jobs: it replaces non-finite samples and feeds silence to channels that the chunk lacks, but its comment mentions only the first. Please tidy the wording and structure so that each rule is stated once and explained where it applies. Audio, slot values and reported reduction must stay exactly as they are.

I treat this as a readability job with no audible result. The stage has no user interface or message text, so what a reader meets here is its comments and the shape of its code. Three rules are currently spelled out in several places or left unexplained: how control values become slot writes, how the meter becomes a published number, and which samples reach the engine.

The slot writes come first. In `control`, the threshold is multiplied by `100.0f`, rounded, compared with `getParameter` and written if it differs. The release then goes through the same rounding, comparison and write, without the multiplication. The comment above the pair explains why a redundant write is undesirable, but nothing says why the threshold is scaled and the release is not. The reason lies in the engine's interface: its level slots hold hundredths of a decibel, while the release slot has its own unit. A named constant, `hundredthsPerDecibel`, puts that fact next to the number.

The comparison and the write move into one small function, `writeSlotIfChanged`, which takes the engine, the slot and the value. The reason for comparing belongs on that function, because it holds for any slot. With a threshold of -2.0 dB, both the present and the new code compute -200, and with a release of 100.0 both compute 100. If the slots already hold those values, neither version writes. If the threshold moves to -3.5 dB, both versions write -350 once and leave the release alone.

One detail affects how I word the comment. The engine clamps what it stores, so a threshold of +1.0 dB becomes 100, is stored as 0, and differs again at the next call. The present code writes in that case every time, and so does the new function. I therefore say that a slot is written only when the value differs from the stored one, which is exactly what the comparison does. Clamping beforehand would change when the engine recomputes its coefficients, and that does not belong in a tidy-up.

The reported reduction is the second rule. `process` returns `1.0f - limiter.minGain()` both for an empty chunk and at its end. Those two expressions have to agree, so I give the formula a name, `gainReduction`, and use it in both places. A smallest gain of 0.75 gives 0.25 before and after. I also add a line at `limiter.resetMeters()` in `control`, since that call is what limits the reported value to one chunk. With the meter freshly reset to 1, an empty chunk reports 0, as it does now.

The input loop is the least obvious part. It runs over every prepared channel, picks a null pointer for the ones that the chunk does not have, and then tests that pointer again for each sample. The comment above it speaks only of non-finite audio, so the silent padding has to be inferred from the pointer test. I split it into two loops: one copies the channels that the chunk has and replaces non-finite samples, and the other writes zeros into the remaining prepared channels. Each loop then has a comment that describes all of what it does.

The padding loop must not be lost in that split. The `interleaved` buffer is reused, so a skipped channel would keep samples from an earlier chunk, and the engine detects its level on the louder channel. Take a stage prepared for two channels and a mono chunk of two frames holding 0.5 and NaN. Today the loop fills the first four positions with 0.5, 0, 0 and 0. In the new code the first loop writes 0.5 and 0 at positions 0 and 2, and the second writes 0 at positions 1 and 3, so the engine receives the same four values. The opposite mismatch also deserves a comment: a chunk with more channels than were prepared has its extra channels left untouched, because `channels` is the smaller of the two counts.

In `prepare`, the clamped block size is computed twice, once for the buffer and once for the engine. A single local, `maxFrames`, makes it plain that both are sized for the same number of frames. I keep it inside the `try` block, where it is used, and the order of allocation, engine preparation and slot writes does not change. The two fixed slot writes get a short comment, because the values 0 and 1 do not by themselves say that they select plain mode without dither.

I considered private member functions instead of file-local ones, but they would have to be declared in the class, and no other code needs them. Functions in an unnamed namespace keep the class interface as it is, so the callers that pass their controls to `control` are unaffected. I also leave the index expression `i * stride + ch` written out, since it is short and is the usual form for interleaved audio.

No existing test should need to change. If I wanted to pin the equivalence down further, the useful cases would be a mono chunk after a loud stereo one on a two-channel stage, a chunk containing NaN and infinity, an empty chunk straight after `control`, and a threshold of -3.5 dB read back as -350 through `engine()`. The same expectations hold for the present code, which makes them a fair check that only the presentation changes.

@@ -4,6 +4,26 @@
 
 namespace velvet
 {
+namespace
+{
+/** The engine's level slots count in hundredths of a decibel. */
+constexpr float hundredthsPerDecibel = 100.0f;
+
+/** Writes a slot only when the value differs from the stored one: every write
+    makes the engine recompute its coefficients. */
+void writeSlotIfChanged (LimiterEngine& engine, LimiterEngine::Slot slot, int value)
+{
+    if (value != engine.getParameter (slot))
+        engine.setParameter (slot, value);
+}
+
+/** The gain reduction to publish, from the engine's meter: 0 means none. */
+float gainReduction (const LimiterEngine& engine) noexcept
+{
+    return 1.0f - engine.minGain();
+}
+} // namespace
+
 void LimiterStage::prepare (double sampleRate, int numChannels, int maxBlockSize) noexcept
 {
     available = false;
@@ -13,8 +33,11 @@
     // reach the host: the stage then simply stays out of the chain.
     try
     {
-        interleaved.assign ((size_t) juce::jmax (0, numChannels) * (size_t) juce::jmax (0, maxBlockSize), 0.0f);
-        limiter.prepare (sampleRate, numChannels, (size_t) juce::jmax (0, maxBlockSize));
+        const auto maxFrames = (size_t) juce::jmax (0, maxBlockSize);
+        interleaved.assign ((size_t) juce::jmax (0, numChannels) * maxFrames, 0.0f);
+        limiter.prepare (sampleRate, numChannels, maxFrames);
+
+        // Plain mode without dither: the stage adds neither latency nor noise.
         limiter.setParameter (LimiterEngine::reconstruction, 0);
         limiter.setParameter (LimiterEngine::ditherOff, 1);
         available = true;
@@ -37,17 +60,14 @@
         if (! limiterWasOn)
             limiter.reset();
 
-        // A slot write makes the engine recompute its coefficients: write only real changes.
-        const int threshold = juce::roundToInt (controls.limiterThresholdDb * 100.0f);
-        if (threshold != limiter.getParameter (LimiterEngine::threshold))
-            limiter.setParameter (LimiterEngine::threshold, threshold);
-
-        const int release = juce::roundToInt (controls.limiterRelease);
-        if (release != limiter.getParameter (LimiterEngine::release))
-            limiter.setParameter (LimiterEngine::release, release);
+        writeSlotIfChanged (limiter, LimiterEngine::threshold,
+                            juce::roundToInt (controls.limiterThresholdDb * hundredthsPerDecibel));
+        writeSlotIfChanged (limiter, LimiterEngine::release, juce::roundToInt (controls.limiterRelease));
     }
 
     limiterWasOn = limiterOn;
+
+    // The meter starts afresh here, so process() reports this chunk alone.
     limiter.resetMeters();
 }
 
@@ -58,22 +78,27 @@
 
     const int frames = chunk.getNumSamples();
     const int stride = limiterChannels;
+
+    // Chunk channels beyond the prepared ones are left untouched.
     const int channels = juce::jmin (chunk.getNumChannels(), limiterChannels);
 
     if (frames == 0)
-        return 1.0f - limiter.minGain();
+        return gainReduction (limiter);
 
     // The engine refuses non-finite audio; such samples leave the limiter as silence.
-    for (int ch = 0; ch < stride; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
     {
-        const float* in = ch < channels ? chunk.getReadPointer (ch) : nullptr;
+        const float* in = chunk.getReadPointer (ch);
 
         for (int i = 0; i < frames; ++i)
-        {
-            const float v = in != nullptr ? in[i] : 0.0f;
-            interleaved[(size_t) (i * stride + ch)] = std::isfinite (v) ? v : 0.0f;
-        }
+            interleaved[(size_t) (i * stride + ch)] = std::isfinite (in[i]) ? in[i] : 0.0f;
     }
+
+    // Prepared channels that the chunk lacks are fed silence: samples left
+    // from an earlier chunk would otherwise drive the gain.
+    for (int ch = channels; ch < stride; ++ch)
+        for (int i = 0; i < frames; ++i)
+            interleaved[(size_t) (i * stride + ch)] = 0.0f;
 
     limiter.process (interleaved.data(), (size_t) frames);
 
@@ -85,6 +110,6 @@
             out[i] = interleaved[(size_t) (i * stride + ch)];
     }
 
-    return 1.0f - limiter.minGain();
+    return gainReduction (limiter);
 }
 } // namespace velvet
